The store fuzz target only reads, yet after disconnecting it checks just that the disconnect succeeded. A store that rewrote or damaged the workbook while reporting success would go unnoticed. After a connection that only read, the target should fail unless the file still holds exactly the fuzzed bytes.

At the end of a run the target calls store.disconnect(failure) and aborts when it returns false. The comment beside that abort gives the reason: a connection that only read changes nothing. The code tests only half of that statement, because it looks at the return value and never at the file. The workbook store replaces the file at disconnect, and it promises that a connection that changed nothing writes nothing. If its change tracking wrongly took some odd input for a changed book, disconnect could write a new file, return true, and the target would still return 0.

I compare the file on disk with the input after disconnect and abort on a difference. The comparison has to come after disconnect, since that is when the store writes. Parsing the file again and comparing sheets would be weaker: a write-back that dropped records but kept the cell texts would pass. Comparing size or modification time would miss a rewrite of equal length or depend on clock resolution. The bytes are already in memory as data and size, so an exact comparison is simple and costs one read of the file.

Suppose a readable workbook of 6144 bytes comes in and disconnect replaces it with a valid one of 5632 bytes, returning true. Under the present lines the run returns 0. Under the new ones readAll() gives 5632 bytes, holdsBytes returns false and the target aborts. If the store leaves the 6144 bytes alone, the run returns 0 as before. If the file has been removed, opening it fails, which also counts as not holding the bytes.

An input of size 0 needs no special case, because two empty QByteArray values compare equal whether or not one of them is null. QByteArray::fromRawData avoids copying the input, and the view is used only while data is valid. The comment at the top of the file states what any input may lead to, so it should name this guarantee as well.

@@ -1,5 +1,6 @@
 // The workbook store opening a file as the program does: connect, then SELECT every sheet and
-// read all its rows. Any file gives its rows or a connect or statement error.
+// read all its rows. Any file gives its rows or a connect or statement error, and a connection
+// that only read leaves the file byte for byte as it was.
 #include "spreadsheet/sqlquote.h"
 #include "spreadsheet/xlsworkbookstore.h"
 
@@ -15,6 +16,15 @@
     return QStringLiteral("DRIVER={%1};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;"
                           "CREATE_DB=\"%2\";DBQ=%2")
         .arg(XlsWorkbookStore::kDriverName, path);
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll() == bytes;
 }
 
 QString selectAll(const QString& sheet) {
@@ -78,5 +88,11 @@
     if (!store.disconnect(failure)) {
         std::abort(); // a connection that only read changes nothing and so cannot fail
     }
+    // The store writes at disconnect, so only now does the file show whether it was left alone.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    if (!holdsBytes(path, input)) {
+        std::abort();
+    }
     return 0;
 }
